The partition schedule page accepts an on time and an off time that are the same. Such a schedule asks for the partition to be switched on and off at the same moment, so its result is undefined for the user, yet the page raises no objection. When the state flag is not empty and both times are valid and equal, the page should mark the off time with the message already used for a wrong time. A time that is wrong by itself should keep just its own mark, and the present rules for days, weekdays and missing times should stay as they are.

The page has rules that span several inputs, and they run in checkInputs(). It compares the first day with the last day, and when m_enabled is not empty it calls checkIsComplete(). That function asks for at least one weekday and at least one of the two times. So the only thing the page ever asks about the two times together is whether both of them are missing. Nothing compares their values.

That leaves a contradiction which the page accepts. Suppose the state flag is set, a weekday is checked, and both times are 08:00. m_weekdays.isEmpty() is false, so there is no mark on the weekdays. m_onTime.isEmpty() && m_offTime.isEmpty() is false as well, because both times are filled in, so there is no mark on the on time either. The schedule passes these checks although it asks for both states of the partition at the same moment. Which state wins probably depends on the order in which the back end handles the two requests, and the user has no way of knowing that from the page. With the new rule, the same input reaches a comparison of the two texts, they are equal, and m_offTime gets a mark.

I compare texts for equality and do not parse them into minutes. The existing rule for days already relies on getText() for an ordering, and equality asks for less than that. It does assume that TimeInput accepts one spelling of a given time, so that 08:00 cannot also arrive as 8:00. That is probably so for a validated time field, but it still has to be checked. Parsing here would repeat knowledge of the time format that belongs to TimeInput.

I deliberately reject equality only, and not an off time that is earlier than the on time. An on time of 22:00 with an off time of 06:00 is a sensible schedule for a partition that runs overnight. Those two texts differ, so the page gives no mark under the present rules and none under the new ones. Treating the times like the days, where a later first value is an error, would break that use.

The mark goes on the off time, with TEXT_WRONG_OPTIONAL_TIME. The days set the precedent for marking the second input of a conflicting pair, since a reversed range marks m_lastDay. A more specific message would be nicer, but a new text would have to be defined outside this page, and the general message for a wrong time at least points at the right field. TEXT_NO_POWER_TIME is not suitable, because it belongs to the case where both times are missing.

The comparison has to respect marks that already exist. If both times hold the same invalid text, each should have its own error already, and a further mark about equality would say nothing useful. The rule for days has the same concern and tests isError() on both inputs first. I move that condition into a small template, areComparable(), which serves both the dates and the times. It takes non-const references because the members are non-const references and I have no need to assume that isError() is const.

Empty times need care too, since two empty texts are also equal. checkTimes() therefore handles the case of both times missing first, marks m_onTime as now, and returns. If just one time is empty, its text should be empty and differ from the valid one, so a schedule with only an on time or only an off time still gets no mark from this function.

The name checkIsComplete() no longer fits once it also looks for a contradiction, so I divide the rules by subject into checkDays(), checkWeekdays() and checkTimes(). The order of the checks stays the same: days first, then weekdays, then times. The days are still compared whatever the state flag says, while the other two functions run only when it is not empty. Keeping the new rule behind the flag means that a schedule that is not in force can still be saved with equal times. A schedule saved earlier with equal times and the flag set will get the mark the next time somebody submits it unchanged, which is the intended result.

Tests should pin down that equal valid times mark only the off time when the flag is set, and that the same times pass when the flag is empty. They should also cover 22:00 with 06:00, a single time with the other left empty, both times empty with the mark on the on time, and two identical invalid times that keep just their own marks. A reversed range of days with the flag empty is worth a case as well, because that comparison moves into a function of its own.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The schedule of one partition. Besides the check of each input, the page marks a first day later
+// than the last day. When the state flag is not empty, it also marks a schedule that has no
+// weekday, that has no time, or whose on time and off time are the same.
 class SchedulePage : public Console::RecordPage {
 public:
     static constexpr Console::Function FUNCTION = Console::FUNCTION_SCHEDULE;
@@ -36,36 +39,54 @@
     }
 
 protected:
-    // Dates are compared only when both are valid, so a bad date gets just its own mark. A first
-    // day later than the last day marks the last day.
+    // The days are always checked. The weekday and time checks apply only when the state flag is
+    // not empty.
     void checkInputs() override {
-        const bool areDates = !m_firstDay.isError() && !m_lastDay.isError();
-        // Days compare as their texts do.
-        if (areDates && m_firstDay.getText() > m_lastDay.getText()) {
-            mark(m_lastDay, Console::TEXT_DAYS_REVERSED);
-        }
-        // The weekday and time checks apply only when the state flag is not empty.
+        checkDays();
         if (!m_enabled.isEmpty()) {
-            checkIsComplete();
+            checkWeekdays();
+            checkTimes();
         }
     }
 
 private:
     // The true argument lets a time stay empty, so a schedule may have only an on time or only an
-    // off time.
+    // off time. checkTimes() has the rules for the two together.
     Console::TimeInput& addTime(Console::Text label, const char* name) {
         return add(label, Console::TEXT_WRONG_OPTIONAL_TIME,
                    std::make_unique<Console::TimeInput>(name, true));
     }
 
-    // At least one weekday is needed, and at least one of the two times. A missing time is marked
-    // on the on time only.
-    void checkIsComplete() {
+    // Two inputs are compared only when both are valid, so a bad one gets just its own mark.
+    template <typename AnyInput>
+    static bool areComparable(AnyInput& first, AnyInput& second) {
+        return !first.isError() && !second.isError();
+    }
+
+    // A first day later than the last day marks the last day. Days compare as their texts do.
+    void checkDays() {
+        if (areComparable(m_firstDay, m_lastDay) && m_firstDay.getText() > m_lastDay.getText()) {
+            mark(m_lastDay, Console::TEXT_DAYS_REVERSED);
+        }
+    }
+
+    // At least one weekday is needed.
+    void checkWeekdays() {
         if (m_weekdays.isEmpty()) {
             mark(m_weekdays);
         }
+    }
+
+    // At least one of the two times is needed. A missing time is marked on the on time only. Equal
+    // times would switch the partition on and off at the same moment, and mark the off time. An off
+    // time before the on time is allowed: the partition may run overnight.
+    void checkTimes() {
         if (m_onTime.isEmpty() && m_offTime.isEmpty()) {
             mark(m_onTime, Console::TEXT_NO_POWER_TIME);
+            return;
+        }
+        if (areComparable(m_onTime, m_offTime) && m_onTime.getText() == m_offTime.getText()) {
+            mark(m_offTime, Console::TEXT_WRONG_OPTIONAL_TIME);
         }
     }
 
